The tests say little about whether the bank's layer list really matches the kits it is built from. They compare a few values of one listed layer, and for randomly damaged banks just the totals. A shaping value or onset lost on the way into the list would go unnoticed, yet a slot that borrows a bank layer plays from that list.

Please have the tests compare listed layers with their kit layers by name, samples, shaping and onset, including file order and damaged banks. Also cover borrowing in all twelve slots and the companion's copies of the layers.

The bank keeps each accepted layer in two places: in the slot of its kit, and in a flat list that starts with an empty layer. The list matters because a slot's "Sample" parameter can pick a bank layer out of it, and the slot then plays that layer with neutral shaping. If the two places drift apart, a kit sounds right on its own while a slot that borrows from it does not.

In FieldsAndCopies the kit's side is covered well, with one expectation for each shaping value of the Body layer. The list's side is thin. Entry 1 is compared by name, gain and onset, and entries 2 and 3 by name alone. A list entry that came back with a mute of 0 where the kit has 0.7 would pass every one of those lines.

The onset comparison has a weakness of its own. `EXPECT_EQ(l.layers[1].onset, body.onset)` shows something only when the onset is not zero. The layer comes from goodLayer, whose signal has no silent lead, so its onset is probably 0, and a list entry that lost its onset would probably hold 0 as well. The check then compares 0 with 0.

The random damage rounds have a similar gap. Their last check is `l.layers.size() == accepted + 1`, where accepted adds up each kit's layerCount. That ties two totals together, but it does not say that the entries are the layers of those kits, nor that layerCount agrees with the slots that really hold samples.

I want one check that states the whole relation and can be used on any loaded bank, so I write listFollowsKits. It wants entry 0 to be without samples, and it wants each kit's layerCount to equal the number of slots with a data pointer. It then takes the next layerCount entries of the list as that kit's share and finds a slot for each of them. At the end no entry may be left over.

The search for a slot is needed because the list follows the file and not the slot numbers. In FieldsAndCopies Body sits in slot 3 and Click in slot 0, yet Body comes first in the list. Comparing the list with the slots from 0 upwards would fail on a correct bank. Each slot can be claimed once, so two identical layers in a kit need two entries. Since equal layers are interchangeable, taking the first free match is enough.

The function returns a testing::AssertionResult instead of containing EXPECT lines. In the damage rounds it can then stand inside ASSERT_TRUE and stop the test at the first bad round, with the damaged text in the message. An EXPECT inside a helper could repeat its failure over the remaining rounds.

The field tuple that the layerSound test builds in a local lambda is what I need elsewhere, so it moves up as allFields, with the smaller entryFields below it. entryFields holds the samples, the shaping and the onset. I leave the period, the sound end and the tail end out of the comparison between kit and list. The tail end depends on the kit's effect chain, and whether the list receives the other two in the same way still has to be checked. The full tuple serves where both sides come from the same layer.

To make the onset count, shapedLayer puts 37 silent frames in front of a steady level of 0.4 and sets each shaping value away from neutral. With 300 frames and a start fraction of 0.1, the start lies at about frame 30, so the first loud frame comes after it. In FieldsAndCopies I ask only for an onset above 0, because how the start fraction enters the measurement is not something this test should settle. The exact value of 37 is expected from a layer with default fractions.

Here is Body with its values under both versions. Suppose the list kept its name and gain of -3.5 but lost the mute of 0.7. Today the name, gain and onset expectations hold and the test passes. With the new check no slot of kit One has the same tuple, and the test fails with the message that entry 1 is no layer of kit 0. Suppose instead that the onset were lost. The kit would have a positive onset and the list 0, so the comparison itself fails.

The file order deserves a test of its own, because listFollowsKits accepts any order within a kit. ListKeepsTheFileOrder places layers in slots 11, 5 and 0, with a refused rate of 999 and a repeated slot 5 among them. The expected names are the empty one, then Last, Middle, First and two Twins. The Twins point at the same frames, which pins that shared samples still give two entries.

For borrowing, EveryBankLayerInEverySlot goes through slots 0 to 11 and list entries 1 to 3. For each pair it expects the bank layer with its shaping set back: nine values to 0, and the end fraction, low pass and stretch to 1. It also checks that the other slots still play kit One's own layers, and that a sample of 0 brings the slot's own layer back. Rudo describes a borrowed layer as a bank layer with neutral shaping, so the rate and the measured values have to come along with the samples.

The layerSound test and the companion test gain from the same fixtures. The layer used for layerSound leaves the fade times, the start fraction, mute and solo at their defaults, so a field dropped there would not show; shapedLayer fills them. The companion test compares one data pointer in the list today. It now compares each list entry and each slot of its kit with the owner's in every field.

The existing expectations stay, including the one on the list's size in the damage rounds, and the literal values expected from Body do not change. The bank used for the damage rounds keeps its short numbers, so its random edits are the same as before. The new comparison is exact, which is right for copies: nothing between the two places should round a value. The test on wrong types in entries checks counts and single fields only, so it gets the list check too.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <tuple>
@@ -64,6 +66,101 @@
     l.frames = FB::kick(rate, frames / rate);
     l.rate = rate;
     return l;
+}
+
+// Silence for the first lead frames and a steady level from there to the end, in interleaved stereo, so
+// the first loud frame is the one with the number lead.
+std::vector<float> delayed(int lead, int frames)
+{
+    std::vector<float> s = FB::constant(frames, 0.4f);
+    std::fill(s.begin(), s.begin() + lead * 2, 0.0f);
+    return s;
+}
+
+// A layer whose shaping values all differ from one another and from the neutral values, so a field that
+// is lost or read from its neighbour's place shows up. The silent lead does the same for the onset,
+// which would otherwise be 0 and look no different from one that was never copied. The lead has to end
+// behind the start fraction, which holds from 200 frames on: 37 is above 0.1 * 300.
+FB::LayerSpec shapedLayer(const juce::String& name, int frames)
+{
+    FB::LayerSpec l;
+    l.name = name;
+    l.frames = delayed(37, frames);
+    l.gainDb = -3.5f;
+    l.tune = 1.25f;
+    l.shiftMs = 2.0f;
+    l.inMs = 0.5f;
+    l.outMs = 40.0f;
+    l.startFraction = 0.1f;
+    l.endFraction = 0.9f;
+    l.phase = 1.0f;
+    l.mute = 0.7f;
+    l.solo = 0.2f;
+    l.lowPass = 0.6f;
+    l.writeStretch = true;
+    l.stretch = 1.5f;
+    return l;
+}
+
+// The samples and the shaping that a layer takes from its entry, and the onset measured in the samples,
+// for one exact comparison. The name is compared apart, as a hit reads its layers without it.
+auto entryFields(const Layer& l)
+{
+    return std::make_tuple(l.data, l.frames, l.rate, l.gainDb, l.tune, l.shiftMs, l.inMs, l.outMs, l.startFraction,
+                           l.endFraction, l.phase, l.mute, l.solo, l.lowPass, l.stretch, l.onset);
+}
+
+// The same with the other measured values. A field added to Layer has to be added to one of these two,
+// or the tests won't notice that a copy leaves it out.
+auto allFields(const Layer& l)
+{
+    return std::tuple_cat(entryFields(l), std::make_tuple(l.period, l.soundEnd, l.tailEnd));
+}
+
+// The layer as a slot plays it that borrows it from the bank: the shaping is reset, the rest stays.
+Layer neutral(Layer l)
+{
+    l.gainDb = l.tune = l.shiftMs = l.inMs = l.outMs = 0.0f;
+    l.startFraction = l.phase = l.mute = l.solo = 0.0f;
+    l.endFraction = l.lowPass = l.stretch = 1.0f;
+    return l;
+}
+
+// Whether the bank's list is the empty layer followed by a copy of each kit's layers, kit by kit, and
+// each kit's count is that of its filled slots. Within a kit the list follows the file and not the
+// slots, so each entry looks for its slot. A slot is claimed once: two equal layers need two entries.
+testing::AssertionResult listFollowsKits(const std::vector<Kit>& kits, const std::vector<Layer>& list)
+{
+    if (list.empty() || list[0].data != nullptr)
+        return testing::AssertionFailure() << "entry 0 of the list is not the empty layer";
+    size_t at = 1;
+    for (size_t k = 0; k < kits.size(); ++k)
+    {
+        const auto& slots = kits[k].layers;
+        int filled = 0;
+        for (const Layer& own : slots)
+            filled += own.data != nullptr ? 1 : 0;
+        if (filled != kits[k].layerCount)
+            return testing::AssertionFailure()
+                   << "kit " << k << " counts " << kits[k].layerCount << " layers but fills " << filled << " slots";
+        std::array<bool, Kit::slots> claimed {};
+        for (int i = 0; i < filled; ++i, ++at)
+        {
+            if (at >= list.size() || list[at].data == nullptr)
+                return testing::AssertionFailure() << "entry " << at << " of the list is missing or empty";
+            const Layer& entry = list[at];
+            size_t s = 0;
+            while (s < slots.size()
+                   && (claimed[s] || slots[s].name != entry.name || entryFields(slots[s]) != entryFields(entry)))
+                ++s;
+            if (s == slots.size())
+                return testing::AssertionFailure() << "entry " << at << " of the list is no layer of kit " << k;
+            claimed[s] = true;
+        }
+    }
+    if (at != list.size())
+        return testing::AssertionFailure() << "the list has " << list.size() << " entries, the kits fill " << at;
+    return testing::AssertionSuccess();
 }
 
 // Builds a kit with the given layers and, by default, an empty stage array. Layers that set no
@@ -282,26 +379,12 @@
 TEST(FactoryBankLayers, FieldsAndCopies)
 {
     FixtureBank bank;
-    FB::LayerSpec a = goodLayer(300, 44100.0);
+    // The values expected of Body below are those that shapedLayer sets. It writes the stretch too,
+    // the optional last element of the entry. Layers that don't write it read as 1, which the Click
+    // layer checks below.
+    FB::LayerSpec a = shapedLayer("Body", 300);
+    a.rate = 44100.0;
     a.slot = 3;
-    a.name = "Body";
-    // The shaping values from here to the stretch all differ from one another and from the neutral
-    // values, so a field that is lost or read from its neighbour's place shows up.
-    a.gainDb = -3.5f;
-    a.tune = 1.25f;
-    a.shiftMs = 2.0f;
-    a.inMs = 0.5f;
-    a.outMs = 40.0f;
-    a.startFraction = 0.1f;
-    a.endFraction = 0.9f;
-    a.phase = 1.0f;
-    a.mute = 0.7f;
-    a.solo = 0.2f;
-    a.lowPass = 0.6f;
-    // The stretch is an optional last element of the entry. Layers that don't write it read as 1,
-    // which the Click layer checks below.
-    a.writeStretch = true;
-    a.stretch = 1.5f;
     FB::LayerSpec b = goodLayer(200);
     b.slot = 3; // the same slot again: skipped, and not in the bank's layer list
     b.name = "Second";
@@ -357,8 +440,56 @@
     // The copy in the list carries the measured onset as well as the fields of the entry. A slot
     // that borrows the layer from the list relies on this.
     EXPECT_EQ(l.layers[1].onset, body.onset);
+    // With an onset of 0 the line above would also pass for a copy that lost it.
+    EXPECT_GT(body.onset, 0.0);
     EXPECT_EQ(l.layers[2].name, "Click");
     EXPECT_EQ(l.layers[3].name, "Other");
+    EXPECT_TRUE(listFollowsKits(l.kits, l.layers));
+}
+
+// The list keeps the order of the file, not that of the slots, and skipped entries leave no gap in it.
+// Two entries that point at the same frames are still two layers.
+TEST(FactoryBankLayers, ListKeepsTheFileOrder)
+{
+    FixtureBank bank;
+    FB::LayerSpec twin;
+    twin.name = "Twin";
+    twin.offset = bank.addFrames(delayed(37, 200));
+    twin.count = 200;
+
+    auto inSlot = [](const char* name, int slot)
+    {
+        FB::LayerSpec l = shapedLayer(name, 300);
+        l.slot = slot;
+        return l;
+    };
+    FB::LayerSpec refused = inSlot("Refused", 4);
+    refused.rate = 999.0;
+    // "Again" comes second for slot 5 and is skipped like the refused one.
+    bank.addKit(kitOf("One", { inSlot("Last", 11), refused, inSlot("Middle", 5), inSlot("Again", 5),
+                               inSlot("First", 0) }));
+    bank.addKit(kitOf("Empty", {}));
+    bank.addKit(kitOf("Two", { twin, twin }));
+    Loaded l(bank.write());
+
+    ASSERT_EQ(l.kits.size(), 3u);
+    EXPECT_EQ(l.kits[0].layerCount, 3);
+    EXPECT_EQ(l.kits[0].layers[0].name, "First");
+    EXPECT_EQ(l.kits[0].layers[4].data, nullptr);
+    EXPECT_EQ(l.kits[0].layers[5].name, "Middle");
+    EXPECT_EQ(l.kits[0].layers[11].name, "Last");
+    EXPECT_EQ(l.kits[2].layerCount, 2);
+
+    juce::StringArray listed;
+    for (const Layer& layer : l.layers)
+        listed.add(layer.name);
+    EXPECT_EQ(listed, (juce::StringArray { "", "Last", "Middle", "First", "Twin", "Twin" }));
+    EXPECT_TRUE(listFollowsKits(l.kits, l.layers));
+    // The size is checked before the two twins are read by index.
+    ASSERT_EQ(l.layers.size(), 6u);
+    EXPECT_EQ(l.layers[4].data, l.layers[5].data);
+    for (size_t i : { 4u, 5u })
+        EXPECT_EQ(l.layers[i].onset, 37.0) << i;
 }
 
 // The elements of a kit entry come in the order name, layers, root note, drive offset, stages. The
@@ -865,21 +996,53 @@
     EXPECT_EQ(empty.name, "");
 }
 
+// Any slot can borrow any layer of the bank. It gets the samples and all that was measured in them, with
+// neutral shaping, and the other slots go on with the kit's own layers.
+TEST(FactoryBankLayerChoice, EveryBankLayerInEverySlot)
+{
+    FixtureBank bank;
+    // A and B differ in length, rate and place in the file, so one cannot pass for the other.
+    FB::LayerSpec a = shapedLayer("A", 300), b = shapedLayer("B", 200), c = goodLayer(100);
+    b.slot = 7;
+    b.rate = 44100.0;
+    c.name = "C";
+    bank.addKit(kitOf("One", { a, b }));
+    bank.addKit(kitOf("Two", { c }));
+    FB::Use use(bank.write());
+    Rudo r(nullptr, true, true);
+    ASSERT_EQ(r.bankLayers.size(), 4u); // empty, A, B, C
+    ASSERT_TRUE(listFollowsKits(r.kits, r.bankLayers));
+
+    // The Kit parameter stays at its first kit, as in the test above.
+    const Kit& own = r.kits[0];
+    for (int slot = 0; slot < Kit::slots; ++slot)
+    {
+        const juce::String sample = "L" + juce::String(slot + 1) + " Sample";
+        for (int entry = 1; entry <= 3; ++entry)
+        {
+            set(r, sample, (float) entry);
+            const Layer& source = r.bankLayers[(size_t) entry];
+            const Layer chosen = r.layer(slot);
+            EXPECT_EQ(chosen.name, source.name) << sample << " at " << entry;
+            EXPECT_TRUE(allFields(chosen) == allFields(neutral(source))) << sample << " at " << entry;
+            for (int other = 0; other < Kit::slots; ++other)
+                if (other != slot)
+                    EXPECT_TRUE(allFields(r.layer(other)) == allFields(own.layers[(size_t) other]))
+                        << sample << " at " << entry << " changes slot " << other;
+        }
+        // Back at 0 the slot plays the kit's own layer again, shaping included, or stays empty.
+        set(r, sample, 0);
+        EXPECT_TRUE(allFields(r.layer(slot)) == allFields(own.layers[(size_t) slot])) << sample << " at 0";
+    }
+}
+
 // A hit reads each slot through layerSound: the very layer of Rudo::layer, from the same choice, without
 // its name.
 TEST(FactoryBankLayerChoice, TheSoundOfASlotIsItsLayerWithoutTheName)
 {
     FixtureBank bank;
-    FB::LayerSpec a = goodLayer(300), b = goodLayer(200);
-    a.name = "A";
-    a.gainDb = -3.0f;
-    a.tune = 2.0f;
-    a.shiftMs = 4.0f;
-    a.endFraction = 0.5f;
-    a.phase = 1.0f;
-    a.lowPass = 0.3f;
-    a.writeStretch = true;
-    a.stretch = 2.0f;
+    // A has no shaping value at its default, so none can be dropped by layerSound unseen.
+    FB::LayerSpec a = shapedLayer("A", 300), b = goodLayer(200);
     b.name = "B";
     bank.addKit(kitOf("One", { a }));
     bank.addKit(kitOf("Two", { b }));
@@ -910,16 +1073,7 @@
         const Layer named = r.layer(0), sound = r.layerSound(0);
         EXPECT_EQ(named.name, c.name) << c.source;
         EXPECT_TRUE(sound.name.isEmpty()) << c.source;
-        // Collects the samples, the shaping and the measured values for one exact comparison. A
-        // field added to Layer has to be added here too, or this test won't notice that layerSound
-        // leaves it out.
-        const auto fields = [](const Layer& l)
-        {
-            return std::make_tuple(l.data, l.frames, l.rate, l.gainDb, l.tune, l.shiftMs, l.inMs, l.outMs,
-                                   l.startFraction, l.endFraction, l.phase, l.mute, l.solo, l.lowPass, l.stretch,
-                                   l.onset, l.period, l.soundEnd, l.tailEnd);
-        };
-        EXPECT_TRUE(fields(named) == fields(sound)) << c.source;
+        EXPECT_TRUE(allFields(named) == allFields(sound)) << c.source;
     }
 }
 
@@ -942,7 +1096,7 @@
     ir.clear();
     ir.setSample(0, 0, 0.7f);
     bank.writeWav("Rooms/r.wav", ir, 44100.0);
-    bank.addKit(kitOf("Kit", { goodLayer() },
+    bank.addKit(kitOf("Kit", { shapedLayer("Shaped", 300), goodLayer() },
                       FB::list({ FB::stage("reverb", FB::settings({}), FB::list({}), "Rooms/r.wav") })));
     FB::Use use(bank.write());
     Rudo owner(nullptr, true, true);
@@ -955,6 +1109,17 @@
     EXPECT_EQ(companion.kits[0].stages[0].ir.get(), owner.kits[0].stages[0].ir.get());
     EXPECT_EQ(companion.kits[0].stages[0].ir->fileRate, 44100.0);
     EXPECT_EQ(companion.bankLayers[1].data, owner.bankLayers[1].data);
+    // The layers are the owner's in every field, in the list and in the slots of the kit. The data
+    // pointers are among the fields, so the samples are shared as well.
+    ASSERT_EQ(companion.bankLayers.size(), owner.bankLayers.size());
+    for (size_t i = 0; i < owner.bankLayers.size(); ++i)
+    {
+        EXPECT_EQ(companion.bankLayers[i].name, owner.bankLayers[i].name) << i;
+        EXPECT_TRUE(allFields(companion.bankLayers[i]) == allFields(owner.bankLayers[i])) << i;
+    }
+    for (size_t s = 0; s < owner.kits[0].layers.size(); ++s)
+        EXPECT_TRUE(allFields(companion.kits[0].layers[s]) == allFields(owner.kits[0].layers[s])) << s;
+    EXPECT_TRUE(listFollowsKits(companion.kits, companion.bankLayers));
     EXPECT_EQ(companion.kitNames, owner.kitNames);
 }
 
@@ -1084,6 +1249,9 @@
     EXPECT_EQ(l.kits[3].layers[0].name, "7");
     EXPECT_EQ(l.kits[3].layers[0].gainDb, -6.0f);
     EXPECT_EQ(l.kits[3].layers[0].stretch, 1.5f);
+    // The list holds the three layers that loaded, with the converted values, and nothing of the
+    // entries skipped around them.
+    EXPECT_TRUE(listFollowsKits(l.kits, l.layers));
 }
 
 // Randomly damaged copies of a bank: whatever loads stays inside the mapping and the lists agree.
@@ -1205,6 +1373,8 @@
         // Ties the two places a layer is kept in: the kits' counts and the bank's list, which has
         // the empty layer in addition. For the placeholder this is 0 + 1.
         ASSERT_EQ(l.layers.size(), accepted + 1) << t;
+        // Equal totals could still hide a wrong entry, so each one is matched with its kit's slot.
+        ASSERT_TRUE(listFollowsKits(l.kits, l.layers)) << t;
     }
 }
 
